A project, stage or plot data file saved as UTF-16 cannot be read today. Its line ends are searched for in single bytes and its text is taken as Latin-1, so the first value fails, a title comes back as garbage and the line numbers are wrong. A file that starts with a UTF-16 byte order mark, little or big endian, should read exactly like the same text in UTF-8, with the same lines, values and line numbers. If such a file ends in the middle of a character, the damage must stay noticeable and must not shorten a number. Files without that mark must read as before.

The reader decides about text encoding in one place, DecodeLine, and that function only knows two cases: UTF-8, and Latin-1 for a line that is not valid UTF-8. A file saved as UTF-16 is neither, although some text editors on Windows offer that format when saving. Nothing in Parse notices such a file, so it goes through the 8-bit path and comes out as nonsense.

There are two separate causes. The first is that Parse searches the raw bytes for 0x0A and 0x0D before anything is decoded. In UTF-16 a line end is a two-byte unit, so the search stops in the middle of one. The second is the Latin-1 fallback. A UTF-16 byte order mark contains the bytes 0xFF and 0xFE, which are never valid in UTF-8, so the first line always falls back to Latin-1 and keeps the mark as two visible characters.

A small example shows both effects. The text "7" followed by CR LF, in little-endian UTF-16 with a mark, is the eight bytes FF FE 37 00 0D 00 0A 00. The present loop stops at 0D and takes the first four bytes as line 1, which Latin-1 turns into "ÿþ7" and a NUL. The byte after 0D is 00 and not a line feed, so the CR LF rule does not apply. The loop then makes line 2 from the single 00 before 0A, and line 3 from the 00 after it.

So one line becomes three, and two of them hold only a NUL, which IsTrimmed counts as blank. Reading an integer from this input fails on the first item, because "ÿþ7" is not a number. Later line numbers in error messages would not match what the user sees in an editor either. A title is worse in one respect: callers take it with ReadLine, which checks nothing but the end of the file, so the garbage is accepted silently.

With the new code the same eight bytes are recognised by their first two. The remaining six decode to "7", CR and LF, and the split then yields exactly one line with the raw text "7". Its only token is "7", so ReadInteger returns 7 and the line count is 1, just as for the three bytes of the UTF-8 version.

The order of work has to differ between the two kinds of file. UTF-16 must be decoded first and split afterwards, because a 0x0A byte can also be half of another character, such as U+010A. The 8-bit files must keep the opposite order: DecodeLine uses a fresh decoder for each line so that one invalid byte turns only its own line into Latin-1, and decoding a whole file at once would lose that.

A shorter way would be to decode UTF-16, encode it again as UTF-8 and feed that to the existing loop. It would work for sound text, but it converts everything twice and sends text whose encoding is already known back through the step that guesses between UTF-8 and Latin-1. I prefer to keep the decoded text and to share only the splitting rule.

That rule therefore moves into a small template, ForEachLine, which works on a QByteArray or a QString. Both types offer size, mid and indexing, and only the element type differs, so two CodeUnit overloads map a char and a QChar to char16_t. Two hand-written loops would be the alternative, but the rules are subtle enough that they could drift apart: CR LF is one line end, LF CR gives an extra empty line, and a final line end adds no line.

RawLines then chooses the path and returns the line texts, and Parse only stores each text with its tokens. The condition for the CR LF pair loses its separate end < n test, because end + 1 < n already implies it. For 8-bit input the same slices reach DecodeLine in the same order as now, so results for those files do not change.

Recognition rests on the byte order mark alone. I considered guessing UTF-16 from zero bytes for files without a mark, but the present reader tolerates control characters, NUL included, and a guess could change how an existing file reads. The mark has one theoretical conflict: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. Such a start is very unlikely for a title, and the conflict comes with any use of the mark. A UTF-8 mark gets no special handling here, so that path stays with DecodeLine.

The mark is cut off before decoding instead of being left to the decoder, so the first token starts with the first real character. A file that holds only the mark then has no lines at all and is at its end at once. Today those two bytes form one line with a token of two stray characters.

An odd byte count needs a decision, because it means that the file was cut inside a character. Take "125" in little-endian UTF-16, cut after the first byte of the "5": FF FE 31 00 32 00 35. Dropping the last byte would give the number 12, which is wrong but looks valid. I decode the four complete bytes to "12" and append U+FFFD, so the token is no longer a number and reading it raises the usual error with line and item. In a plain text line the replacement character is visible to the user.

I do not raise an error from Parse for this case. The constructor documents EFileError for trouble with the file itself, and a read error at that point might reach callers that do not expect it there. Marking the damaged character keeps the failure where the value is read, and everything before the cut remains readable.

Tests should pin down the same small file in UTF-8, little-endian and big-endian UTF-16, comparing the line count, ReadLine, numbers and RemainingTokens. They should include CR LF, a lone CR and an empty line between values, so that error line numbers are checked, and a title with U+010A, whose low byte equals a line feed. The cut "125" should fail in ReadInteger, and a file with only the mark should be at its end. The byte arrays need explicit sizes because they contain NULs. An 8-bit file with one Latin-1 line among UTF-8 lines should be kept as a guard for the untouched path.

@@ -3,7 +3,9 @@
  * their tokens, and then serves these one token or one line at a time. Parse builds the lines and
  * a suffix count of tokens, which RemainingTokens uses. line_ and token_ form the cursor that
  * NextToken, ReadLine, ReadInteger and ReadReal advance and that Fail reports. Numbers are
- * validated by ParseNumber with "." before they are converted.
+ * validated by ParseNumber with "." before they are converted. A file that starts with a UTF-16
+ * byte order mark is decoded as a whole and then split; any other file is split as bytes and
+ * decoded line by line. Both ways share the line end rules of ForEachLine.
  */
 #include "project/word_reader.h"
 
@@ -14,12 +16,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Every code point up to 0x20 counts as blank, so control characters are trimmed as well as
 // spaces.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
+
+// An element of 8-bit text or of decoded text as one type, so that both are split by the same
+// rules.
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
 QString TrimLeft(const QString& s) {
     int i = 0;
@@ -55,7 +65,24 @@
     return tokens;
 }
 
-// Files are UTF-8; a line that is not (older files) is taken as Latin-1.
+// Cuts a QByteArray or a QString at LF, CR LF or CR and hands each line, without its line end, to
+// addLine.
+template <typename Text, typename AddLine>
+void ForEachLine(const Text& text, AddLine addLine) {
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !IsLineEnd(CodeUnit(text[end]))) ++end;
+        addLine(text.mid(start, end - start));
+        // A CR LF pair counts as one line end, while LF CR yields an extra empty line; a final
+        // line end adds no empty line.
+        if (end + 1 < n && CodeUnit(text[end]) == u'\r' && CodeUnit(text[end + 1]) == u'\n') ++end;
+        start = end + 1;
+    }
+}
+
+// Files without a UTF-16 mark are UTF-8; a line that is not (older files) is taken as Latin-1.
 QString DecodeLine(const QByteArray& bytes) {
     // A fresh stateless decoder per line, so an invalid byte turns only its own line into Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,6 +91,40 @@
     return text;
 }
 
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order named by the mark at the start of the file; empty for 8-bit text. Without
+// a mark UTF-16 is not guessed, since 8-bit files may hold NULs too.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    // An odd size means that the file was cut inside a character.
+    const qsizetype cutOff = bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.mid(kUtf16MarkSize, bytes.size() - kUtf16MarkSize - cutOff));
+    // The half character stays visible, so that "125" cut inside the 5 fails as a number instead
+    // of reading as 12.
+    if (cutOff != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The decoded lines of the file. UTF-16 must be decoded before it is split, because a byte 0x0A or
+// 0x0D can be half of another character; 8-bit text is split first, because each line has its own
+// fallback to Latin-1.
+QStringList RawLines(const QByteArray& bytes) {
+    QStringList lines;
+    if (const auto encoding = Utf16Encoding(bytes))
+        ForEachLine(DecodeUtf16(bytes, *encoding), [&lines](const QString& line) { lines << line; });
+    else
+        ForEachLine(bytes, [&lines](const QByteArray& line) { lines << DecodeLine(line); });
+    return lines;
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const QString& path) {
@@ -81,19 +142,13 @@
 }
 
 void TWordReader::Parse(const QByteArray& bytes) {
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    const QStringList rawLines = RawLines(bytes);
+    lines_.reserve(std::size_t(rawLines.size()));
+    for (const QString& raw : rawLines) {
         Line line;
-        line.raw = DecodeLine(bytes.mid(start, end - start));
+        line.raw = raw;
         line.tokens = Tokens(line.raw);
         lines_.push_back(std::move(line));
-        // A CR LF pair counts as one line end, while LF CR yields an extra empty line; a final
-        // line end adds no empty line.
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ++end;
-        start = end + 1;
     }
     // tokensFrom_[i] is the token count of line i and all later lines, with a zero entry past the
     // last line; lines of 2, 0 and 3 tokens give 5, 3, 3, 0.
